Voice gain and filter cutoff are worked out once per slice and held for all of its samples. While the envelopes or the tone LFO move, the level and the cutoff therefore climb or fall in stairs, which adds a buzz to releases, tremolo and filter sweeps. The last slice of a finished amp envelope is not played at all, so the tail stops abruptly.

Envelope and LFO movement should reach the gain and the cutoff smoothly within a slice, and an ending voice should fade to silence in its last slice. Attacks out of silence must stay as crisp as now, and pitch must not change.

In `renderVoice`, both envelopes are advanced by `n` samples first, and the levels they reach, `tva` and `tvf`, then stand for the whole slice. The gain is one float and the filter coefficients are one set, and `playSamples` uses both unchanged for every `k`. A moving envelope therefore reaches the output as a staircase with one stair per slice.

`Engine` sets `sliceLength` to 32 samples, so at 44100 Hz the stairs repeat at about 1378 Hz. That is well inside the audible range, and it is independent of the note being played. The louder the note and the faster the envelope, the larger each stair is. The gain also uses `tva * tva`, which makes the steps largest near the top of the range.

Take a release that goes from level 0.5 to 0.4 in one 32-sample slice, with no LFO level depth, no pressure and `voice.amplitude` at 1. The previous slice ends at gain 0.25, and the present code plays all 32 samples of the next one at 0.16, so the gain jumps by 0.09 at one sample boundary. With a glide, the slice starts at 0.25 and moves by -0.0028125 per sample. Sample 16 is then at 0.205, and the next slice begins at 0.16.

The end of a voice has the same fault in a sharper form. When `isFinished()` is true after `advance`, the present code clears `voice.active` and returns before it renders anything. If the envelope stood at 0.1 before that slice, the gain drops from 0.01 to nothing at once. I want that slice played with an end gain of zero. Its gain then goes from 0.01 down by 0.0003125 per sample, and its last sample is at 0.0003125. The voice still becomes inactive in the same slice as today.

A glide needs the value at the start of the slice as well as at the end. One way is to remember the last gain and cutoff in `Voice`, but that adds state which has to be reset whenever a slot is reused. It is not needed here. `Envelope::getLevel` gives the level from 0 to 127 before `advance` is called, and `voice.lfoPhase` gives the LFO position at the start. Both ends of the slice can be derived from what the voice already holds. I divide the level by 127.0f so that a full level gives exactly 1.

Another way is to make `sliceLength` smaller. That only moves the staircase to a higher frequency with smaller steps, and it repeats the whole set-up, including the `exp2` calls, more often. A straight line inside the slice removes the jump between slices and costs a few additions per sample.

The LFO needs some care because of its delay. At present its output is zero while `voice.lfoDelay >= 1`, and the phase runs on during that time. I keep that rule in one small function and ask it twice: once before the delay and the phase are advanced, and once after. The end value of one slice is then the start value of the next. In the slice where the delay runs out, the output glides from zero to the running sine, where today it jumps at the following slice.

The gain formula and the cutoff formula are now needed at both ends, so each becomes a function of the three moving values: amp envelope, filter envelope and LFO. The formulas themselves stay as they are, including the square law, the tremolo that dips by at most half, and the key follow. Pressure takes the same current value at both ends, because the voice keeps no earlier one. A controller message therefore still acts at the start of the next slice, as it does now, and this work is about the envelopes and the LFO.

For the filter I interpolate `a1`, `a2` and `a3` directly, since calling `TvfCoefficients::make` for every sample would mean an `exp2` and a `tan` each time. The integrator update in `process` is linear in these three coefficients, so a blend of two settings gives a blend of the two updates. With the positive damping that `make` produces and no input, neither update can raise the energy held in `s1` and `s2`, so a blend of them cannot either. The sweep therefore stays stable apart from ordinary rounding, even at full resonance.

As an example, take `filterEnvDepth` 127, cutoff 0, no other modulation, and a filter envelope that falls from 0.5 to 0.4. The cutoff index goes from 63.5 to 50.8, which is about 905 Hz to 485 Hz. Today the whole slice is filtered at 485 Hz. With the glide, its first sample uses the 905 Hz coefficients, and the rest approach the 485 Hz ones. When the two indices are equal, the second `make` call is skipped and the step stays zero.

The bypass test has to consider both ends too. Today the filter is skipped when the single `cutoffIndex` is at or above `openCutoff` and the resonance is 0. If only the start were tested, a sweep from 130 to 120 would run unfiltered for the slice. I compare the smaller of the two indices with `openCutoff`, so the filter runs as soon as either end needs it. `make` clamps the index to 127, so the open end is a valid setting.

Attacks are the case where a plain glide would do harm. A new envelope probably starts at level 0, so a fast attack on a drum tone would be softened across up to 32 samples. At present its first slice already plays at the level reached at the slice's end. I keep that: when the amp level before the slice is zero, both envelope values at the start are set to their end values. The same rule applies when an envelope rises again from exact silence in mid-note, and the cutoff can move freely there because nothing is heard before it.

Pitch keeps the LFO value from the start of the slice, which is the value it uses today, so `step` and the path of `voice.position` stay the same. Inside `playSamples`, only the gain and the coefficients go from fixed to changing from sample to sample, and the loop stepping and the interpolation choice are untouched. The ramp is passed by value, so the loop can advance its own copy.

A test should render a steady wave through a release and check that the gain does not jump at slice boundaries. It should also check that the slice in which the amp envelope finishes fades out and leaves `active` false. A third case should confirm that a fast attack from silence starts at full strength on its first sample. With resting envelopes and no LFO depth, the ramp steps are zero, or at most rounding size, so a held tone should match the present output within a small float tolerance.

@@ -26,6 +26,12 @@
 constexpr float openCutoff = 127.0f;
 constexpr int centreKey = 60;
 
+/** The LFO phase runs on during the delay; only its output is held at zero. */
+float lfoOutput (float phase, int delay) noexcept
+{
+    return delay >= 1 ? 0.0f : std::sin (twoPi * phase);
+}
+
 float lfoRateHz (int rate) noexcept
 {
     return rate < 1 ? defaultLfoHz : slowestLfoHz * std::exp2 ((float) rate * byteScale * 8.0f);
@@ -65,10 +71,59 @@
     return t;
 }
 
+/** The envelopes and the LFO at one edge of a slice. */
+struct ModulationPoint
+{
+    float amp = 0.0f;    // 0..1
+    float filter = 0.0f; // 0..1
+    float lfo = 0.0f;    // -1..1
+};
+
+/** The LFO dips the level by at most half; the envelope acts on a square law. */
+float gainAt (const ModulationPoint& m, const Voice& voice, const PressureTargets& pressure) noexcept
+{
+    const float tremolo = 1.0f - (float) voice.tone->lfoLevelDepth * byteScale * 0.5f * (m.lfo + 1.0f) * 0.5f;
+    return tremolo * m.amp * m.amp * voice.amplitude * (1.0f + pressureLevelBoost * pressure.level);
+}
+
+float cutoffIndexAt (const ModulationPoint& m, const Voice& voice, const PressureTargets& pressure) noexcept
+{
+    const auto& tone = *voice.tone;
+    const float envelopeDepth = (float) tone.filterEnvDepth * (tone.filterEnvInvert ? -1.0f : 1.0f);
+    return envelopeDepth * m.filter + (float) tone.cutoff
+           + (float) tone.filterKeyFollow / filterKeyFollowUnit * (float) (voice.note - centreKey)
+           + (float) tone.lfoFilterDepth * byteScale * lfoFilterSteps * m.lfo
+           + pressure.filter * pressureFilterSteps;
+}
+
+/** What glides through a slice: the values at its first sample and their change per sample.
+    A straight line between two stable coefficient sets is stable all the way. */
+struct SliceRamp
+{
+    float gain = 0.0f;
+    float gainStep = 0.0f;
+    TvfCoefficients tvf;
+    TvfCoefficients tvfStep { 0.0f, 0.0f, 0.0f };
+
+    void glideFilterTo (const TvfCoefficients& target, float samples) noexcept
+    {
+        tvfStep.a1 = (target.a1 - tvf.a1) / samples;
+        tvfStep.a2 = (target.a2 - tvf.a2) / samples;
+        tvfStep.a3 = (target.a3 - tvf.a3) / samples;
+    }
+
+    void advanceFilter() noexcept
+    {
+        tvf.a1 += tvfStep.a1;
+        tvf.a2 += tvfStep.a2;
+        tvf.a3 += tvfStep.a3;
+    }
+};
+
 /** The per-sample loop of one slice. Returns false when playback ends inside the slice. */
 template <bool vintage, bool filtered>
-bool playSamples (const WaveReader& wave, const LoopPoints& points, const TvfCoefficients& tvf, float* state,
-                  double& position, int& direction, double step, float gain, float* left, float* right, int n) noexcept
+bool playSamples (const WaveReader& wave, const LoopPoints& points, SliceRamp ramp, float* state, double& position,
+                  int& direction, double step, float* left, float* right, int n) noexcept
 {
     float s1 = state[0], s2 = state[1];
     const double lastReadable = (double) wave.length;
@@ -89,14 +144,17 @@
 
         float x = vintage ? wave.linear (i, f) : wave.cubic (i, f);
         if (filtered)
-            x = tvf.process (x, s1, s2);
-
-        const float y = x * gain;
+            x = ramp.tvf.process (x, s1, s2);
+
+        const float y = x * ramp.gain;
         left[k] += y;
         if (right != nullptr)
             right[k] += y;
 
         position += direction > 0 ? step : -step;
+        ramp.gain += ramp.gainStep;
+        if (filtered)
+            ramp.advanceFilter();
     }
 
     if (filtered)
@@ -117,24 +175,33 @@
         return;
     }
 
-    const float tva = voice.ampEnvelope.advance (n);
-    const float tvf = voice.filterEnvelope.advance (n);
-    if (voice.ampEnvelope.isFinished())
-    {
-        voice.active = false;
-        return;
+    // Gain and cutoff glide from where the envelopes and the LFO stand now to where the slice leaves them.
+    ModulationPoint start, end;
+    start.amp = voice.ampEnvelope.getLevel() / 127.0f;
+    start.filter = voice.filterEnvelope.getLevel() / 127.0f;
+    end.amp = voice.ampEnvelope.advance (n);
+    end.filter = voice.filterEnvelope.advance (n);
+
+    // An ending voice still plays this slice, down to silence.
+    const bool finished = voice.ampEnvelope.isFinished();
+    if (finished)
+        end.amp = 0.0f;
+
+    // Out of silence the envelopes begin at the level they reach, so an attack keeps its edge.
+    if (start.amp <= 0.0f)
+    {
+        start.amp = end.amp;
+        start.filter = end.filter;
     }
 
     const auto rate = (float) sampleRate;
 
-    // The LFO phase runs on during the delay; only its output is held at zero.
-    float lfo = 0.0f;
+    start.lfo = lfoOutput (voice.lfoPhase, voice.lfoDelay);
     if (voice.lfoDelay >= 1)
         voice.lfoDelay -= n;
-    else
-        lfo = std::sin (twoPi * voice.lfoPhase);
     const float phase = voice.lfoPhase + (float) n * lfoRateHz (tone->lfoRate) / rate;
     voice.lfoPhase = phase - std::floor (phase);
+    end.lfo = lfoOutput (voice.lfoPhase, voice.lfoDelay);
 
     const auto& channel = channels[voice.channel];
     const auto pressure = routePressure (voice.pressureMode,
@@ -144,24 +211,28 @@
     const double pitchDepth = tone->lfoPitchDepth / 127.0;
     double pitch = (((double) pressure.vibrato + channel.modWheel) * vibratoSemitones
                     + lfoPitchSemitones * pitchDepth * pitchDepth)
-                       * lfo
+                       * start.lfo
                    + settings.tune / 100.0 + voice.pitchOffset;
     if (voice.bendOn)
         pitch += ((double) pressure.pitch + channel.pitchBend) * voice.bendRange;
     const double step = std::exp2 (pitch / 12.0) * voice.rateRatio;
 
-    const float envelopeDepth = (float) tone->filterEnvDepth * (tone->filterEnvInvert ? -1.0f : 1.0f);
-    const float cutoffIndex = envelopeDepth * tvf + (float) tone->cutoff
-                              + (float) tone->filterKeyFollow / filterKeyFollowUnit * (float) (voice.note - centreKey)
-                              + (float) tone->lfoFilterDepth * byteScale * lfoFilterSteps * lfo
-                              + pressure.filter * pressureFilterSteps;
-    const bool filtered = settings.filterOn && tone->filterSwitch && (cutoffIndex < openCutoff || tone->resonance != 0);
-    const auto coefficients = filtered ? TvfCoefficients::make (cutoffIndex, tone->resonance, rate)
-                                       : TvfCoefficients {};
-
-    // The LFO dips the level by at most half; the envelope acts on a square law.
-    const float tremolo = 1.0f - (float) tone->lfoLevelDepth * byteScale * 0.5f * (lfo + 1.0f) * 0.5f;
-    const float gain = tremolo * tva * tva * voice.amplitude * (1.0f + pressureLevelBoost * pressure.level);
+    const auto samples = (float) n;
+    SliceRamp ramp;
+    ramp.gain = gainAt (start, voice, pressure);
+    ramp.gainStep = (gainAt (end, voice, pressure) - ramp.gain) / samples;
+
+    // The filter runs when either edge of the slice needs it.
+    const float startCutoff = cutoffIndexAt (start, voice, pressure);
+    const float endCutoff = cutoffIndexAt (end, voice, pressure);
+    const bool filtered = settings.filterOn && tone->filterSwitch
+                          && (std::min (startCutoff, endCutoff) < openCutoff || tone->resonance != 0);
+    if (filtered)
+    {
+        ramp.tvf = TvfCoefficients::make (startCutoff, tone->resonance, rate);
+        if (std::abs (endCutoff - startCutoff) > 0.0f)
+            ramp.glideFilterTo (TvfCoefficients::make (endCutoff, tone->resonance, rate), samples);
+    }
 
     const WaveReader wave { tone->wave, tone->waveLength };
     const LoopPoints points { (double) tone->startPoint, (double) tone->loopPoint, (double) tone->endPoint,
@@ -170,8 +241,9 @@
     auto play = settings.vintage ? (filtered ? playSamples<true, true> : playSamples<true, false>)
                                  : (filtered ? playSamples<false, true> : playSamples<false, false>);
 
-    if (! play (wave, points, coefficients, voice.filterState, voice.position, voice.direction, step, gain, left, right,
-                n))
+    const bool playing = play (wave, points, ramp, voice.filterState, voice.position, voice.direction, step, left,
+                               right, n);
+    if (finished || ! playing)
         voice.active = false;
 }
 
